The splash tests check the steps from desktop setting to scale to picture rectangle separately, so a mistake in how they fit together goes unnoticed. Please add coverage that starts from resource database text and a monitor size and ends at the rectangles of both pictures. It should include a usable setting, a missing one and an unusable one.

Some limits also have no case today: a screen exactly as large as the picture or one pixel smaller, a portrait screen, a scale below 1, a very coarse monitor, and desktop settings below 96 DPI. Existing checks must stay.

The splash code works in three steps. `xftDpiSetting` reads a DPI value from the resource database text, `pictureScale` turns that value or the monitor's physical width into a scale, and `splashPictureRect` places a picture of a given size at that scale. The present tests take each step alone: the placement table passes its scale as a literal such as 1.5 or 2.0, and the resource test stops at the optional value it gets back.

That leaves the joints between the steps untested. The comment on the resource test says that a value of zero reads as no setting, and that this is the case in which `pictureScale` turns to the physical size. Nothing actually feeds that result into `pictureScale`. If one side came to treat an unusable value differently, each test could be adjusted on its own terms and the splash would still come out at the wrong size.

So the main addition is a test that runs the whole chain. Each row holds the resource text, the frame size, the physical width in millimetres, the expected scale and the expected rectangles of the logo and the warning. I keep the scale as a check of its own, because otherwise a wrong rectangle would not say whether the scale or the placement is at fault.

The clearest rows share one screen of 3840 x 2160 pixels that is 346 mm wide. Without a setting, 3840 pixels on 346 mm are about 282 DPI, or 2.94 times 96, and the quarter step makes that 3. The logo then becomes 2079 x 1062 and stands at 880, 549. The warning would need 4200 x 2994, so the height limits it: 1400 * 2160 / 998 is just over 3030, which gives 3030 x 2160 at 405, 0.

On the same screen, `Xft.dpi` of 0 has to give exactly the same two rectangles, while `Xft.dpi` of 96 has to win over the physical size and leave both pictures at their own pixel size. Today the scale table has a row where 96 DPI wins on a 4K monitor, but it ends at the number 1.0. With the new rows the consequence is pinned as well: the logo at 1573, 903 and the warning at 1220, 581.

The remaining rows cover a setting with unknown physical size, neither a setting nor a known size, and a setting of 192 on a 1920 x 1080 screen. The last one is useful because the two pictures part ways: the logo fits at twice its size, 1386 x 708, but the warning does not and is fitted to 1515 x 1080.

Both placement tests need the same call, the same trace and the same readable rectangle in the failure text. Copying the loop body would work, but the two copies could drift apart. I move it into a small helper, `expectPlaced`, which takes the inputs and the expected rectangle. The existing loop then makes one call per case, with the same comparison and the same messages as before. A failure now points at the line in the helper, but the trace still identifies the case by frame, picture and scale.

The placement table also lacks the boundary between the two ways of sizing. Its fitted cases are all well past the limit, such as the warning at 1366 x 768. I add the warning on a screen of exactly 1400 x 998, which must be filled without any change in size. A screen one pixel narrower gives 1399 x 997 at 0, 0, because 998 * 1399 / 1400 is about 997.29 and is cut. A screen one pixel lower gives 1398 x 997 with one pixel on the left. A portrait screen of 1080 x 1920 completes this group, with the width as the limit and 575 pixels above the picture.

The scales in that table are all 1 or more, although `desktopScale` is documented to go down to 0.5. The placement header promises the own pixel size times the scale, so the warning at 0.5 must be 700 x 499. I choose that picture because both products are whole numbers. The logo would give 346.5, and the present cases do not settle how a half next to an even number is rounded: 1039.5 becoming 1040 fits both rounding up and rounding to even. For the same reason I avoid the logo at 1.25 in the chain test.

The physical size has an upper limit case today, 3840 pixels on 1 mm, but no counterpart at the other end. The header limits that branch to 1..4, so 1920 pixels on 1600 mm, about 30 DPI, must still give 1. This fits the existing table as one more row, since `desktopScale` without a setting also gives 1.

Desktop settings below 96 DPI get a short test of their own instead of rows in that table. The table checks `pictureScale` and `desktopScale` together, and the header states the lower limit of 0.5 for `desktopScale` only. It is less explicit about what `pictureScale` does with such a setting, so I do not want to fix that by accident. The direct checks are 72 giving 0.75, 48 giving 0.5, and 12 also giving 0.5, where the plain quotient would be 0.125.

I considered computing the expected rectangles in the test, or only checking that a picture lies centred inside its frame. The first would repeat the placement arithmetic along with any mistake in it, and the second would accept a picture of the wrong size. Literal rectangles match how the table already works and pin the rounding and cutting precisely. The opening comment also has to mention the combined path, since it now names only the pictures and the scale.

@@ -1,4 +1,5 @@
-// The splash pictures on scaled and small screens, and the scale itself.
+// The splash pictures on scaled and small screens, the scale itself, and the whole way from the
+// desktop's settings to the pictures' places.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,14 @@
 // embedded ones.
 constexpr int kLogoWidth = 693, kLogoHeight = 354;
 constexpr int kWarningWidth = 1400, kWarningHeight = 998;
+
+// Places one picture and compares; a failure names the inputs and the rectangle that came out.
+void expectPlaced(int frameWidth, int frameHeight, int width, int height, double scale, const Rect& expected) {
+    SCOPED_TRACE(testing::Message() << frameWidth << "x" << frameHeight << " picture " << width << "x" << height
+                                    << " at " << scale);
+    const Rect got = splashPictureRect(frameWidth, frameHeight, width, height, scale);
+    EXPECT_EQ(got, expected) << got.left << "," << got.top << " " << got.width() << "x" << got.height();
+}
 
 TEST(SplashPlacement, PicturesKeepTheirPhysicalSizeAndFitTheScreenWhole) {
     // The two ways to a size treat fractions differently. A scaled side is rounded: 693 * 1.5 =
@@ -30,6 +39,8 @@
         {2880, 1620, kWarningWidth, kWarningHeight, 1.5, rectAt(390, 61, 2100, 1497)},
         {3840, 2160, kLogoWidth, kLogoHeight, 2.0, rectAt(1227, 726, 1386, 708)},
         {3840, 2160, kWarningWidth, kWarningHeight, 2.0, rectAt(520, 82, 2800, 1996)},
+        // Below 1x: smaller than the own size.
+        {1920, 1080, kWarningWidth, kWarningHeight, 0.5, rectAt(610, 290, 700, 499)},
         // Too large for the screen: as large as fits whole, by the side that limits.
         {1280, 720, kWarningWidth, kWarningHeight, 1.0, rectAt(135, 0, 1010, 720)},
         {1280, 720, kLogoWidth, kLogoHeight, 1.0, rectAt(293, 183, 693, 354)},
@@ -37,6 +48,12 @@
         {1366, 768, kWarningWidth, kWarningHeight, 1.0, rectAt(144, 0, 1077, 768)},
         {2560, 1440, kWarningWidth, kWarningHeight, 2.0, rectAt(270, 0, 2020, 1440)},
         {1920, 1080, kWarningWidth, kWarningHeight, 1.5, rectAt(202, 0, 1515, 1080)},
+        // A screen of exactly the picture's size, then one pixel narrower and one pixel lower.
+        {1400, 998, kWarningWidth, kWarningHeight, 1.0, rectAt(0, 0, 1400, 998)},
+        {1399, 998, kWarningWidth, kWarningHeight, 1.0, rectAt(0, 0, 1399, 997)},
+        {1400, 997, kWarningWidth, kWarningHeight, 1.0, rectAt(1, 0, 1398, 997)},
+        // A portrait screen: the width limits.
+        {1080, 1920, kWarningWidth, kWarningHeight, 1.0, rectAt(0, 575, 1080, 769)},
         // Centring truncates toward zero, as at the own size.
         {1365, 768, kLogoWidth, kLogoHeight, 1.0, rectAt(336, 207, 693, 354)},
         // Nothing to draw.
@@ -44,12 +61,9 @@
         {0, 0, kLogoWidth, kLogoHeight, 1.0, Rect {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frameWidth << "x" << c.frameHeight << " picture " << c.width << "x"
-                                        << c.height << " at " << c.scale);
         // The scale is only a wish: at 2560 x 1440 and 2x the warning would need 2800 x 1996, so
         // the height limits it to 2020 x 1440.
-        const Rect got = splashPictureRect(c.frameWidth, c.frameHeight, c.width, c.height, c.scale);
-        EXPECT_EQ(got, c.expected) << got.left << "," << got.top << " " << got.width() << "x" << got.height();
+        expectPlaced(c.frameWidth, c.frameHeight, c.width, c.height, c.scale, c.expected);
     }
 }
 
@@ -68,6 +82,7 @@
         {"no setting, 27-inch 4K (163 DPI)", std::nullopt, 3840, 597, 1.75, 1.0},
         {"no setting, 15.6-inch 4K (282 DPI)", std::nullopt, 3840, 346, 3.0, 1.0},
         {"no setting, a size far too small", std::nullopt, 3840, 1, 4.0, 1.0},
+        {"no setting, a very coarse screen (30 DPI)", std::nullopt, 1920, 1600, 1.0, 1.0},
         {"96 DPI", 96.0, 3840, 597, 1.0, 1.0},
         {"144 DPI", 144.0, 1920, 531, 1.5, 1.5},
         {"192 DPI", 192.0, 3840, 1016, 2.0, 2.0},
@@ -81,6 +96,13 @@
         // enlarged.
         EXPECT_DOUBLE_EQ(desktopScale(c.dpi), c.desktop);
     }
+}
+
+TEST(ScreenScale, DesktopSettingBelow96DpiStopsAtHalf) {
+    EXPECT_DOUBLE_EQ(desktopScale(72.0), 0.75);
+    EXPECT_DOUBLE_EQ(desktopScale(48.0), 0.5);
+    // 12 / 96 would be 0.125.
+    EXPECT_DOUBLE_EQ(desktopScale(12.0), 0.5);
 }
 
 TEST(ScreenScale, XftDpiFromTheResourceDatabase) {
@@ -105,4 +127,38 @@
     }
 }
 
+TEST(SplashPlacement, FollowsTheDesktopSettingElseThePhysicalSize) {
+    // All three steps together: the resource text gives the setting, the setting or the physical
+    // width gives the scale, and the scale gives the places of both pictures.
+    struct Case {
+        const char* what;
+        const char* resources;
+        int frameWidth, frameHeight, millimetres;
+        double scale;
+        Rect logo, warning;
+    } const cases[] = {
+        {"144 DPI, unknown size", "Xft.dpi:\t144\n", 2880, 1620, 0, 1.5,
+         rectAt(920, 544, 1040, 531), rectAt(390, 61, 2100, 1497)},
+        {"no setting, unknown size", "Xcursor.size:\t24\n", 1920, 1080, 0, 1.0,
+         rectAt(613, 363, 693, 354), rectAt(260, 41, 1400, 998)},
+        // The same 15.6-inch 4K screen three times: only a usable setting overrides its size.
+        {"no setting, 15.6-inch 4K", "", 3840, 2160, 346, 3.0,
+         rectAt(880, 549, 2079, 1062), rectAt(405, 0, 3030, 2160)},
+        {"unusable setting, 15.6-inch 4K", "Xft.dpi:\t0\n", 3840, 2160, 346, 3.0,
+         rectAt(880, 549, 2079, 1062), rectAt(405, 0, 3030, 2160)},
+        {"96 DPI, 15.6-inch 4K", "Xft.dpi:\t96\n", 3840, 2160, 346, 1.0,
+         rectAt(1573, 903, 693, 354), rectAt(1220, 581, 1400, 998)},
+        // The logo fits at 2x, the warning does not.
+        {"192 DPI, 1080p", "Xft.dpi:\t192\n", 1920, 1080, 0, 2.0,
+         rectAt(267, 186, 1386, 708), rectAt(202, 0, 1515, 1080)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double scale = pictureScale(xftDpiSetting(c.resources), c.frameWidth, c.millimetres);
+        EXPECT_DOUBLE_EQ(scale, c.scale);
+        expectPlaced(c.frameWidth, c.frameHeight, kLogoWidth, kLogoHeight, scale, c.logo);
+        expectPlaced(c.frameWidth, c.frameHeight, kWarningWidth, kWarningHeight, scale, c.warning);
+    }
+}
+
 }  // namespace
